The editor supports texts whose line breaks are lone LFs, and texts that mix them with CRLF, but the Edit menu tests barely exercise them. Select All with Copy, the cut, paste and undo sequence, and the check of which operations announce a change use CRLF text or text without breaks. Please cover lone LFs in those tests and in Delete of a selection. Also pin what copying part of a mixed text puts on the clipboard, and that pasting leaves the breaks already there alone. A regression here would silently change users' files.

In the editor's model a CRLF break is two characters and takes two positions, while a lone LF is one character and takes one. Inside the widget both are a paragraph boundary of one position, and the paragraph's format remembers the kind. Every operation on the Edit menu therefore depends on a conversion that differs between the two kinds. A test that uses only CRLF text can pass while the lone LF conversion is wrong.

The present coverage leans heavily towards CRLF. The Select All and Copy cases near the no-break space hold "ab\r\ncd\r\n" as their text with breaks, and the cut, paste and undo trace runs once, on "один\r\nдва три". The test of change notifications uses "abc", which has no break at all. Delete already has one case with the caret before a lone LF, but its selection over a break is a CRLF one.

I want to widen the existing tables where a table fits, and write a new test only where the question is new. The Select All table needs just two more rows. "ab\ncd\n" must come back from the clipboard unchanged, and "a\r\nb\nc" must arrive as "a\nb\nc", because other programs get LF for either kind. The checks in that loop compare against the size of the text, so they adapt to each row.

The mixed row is the more telling one. Its model text has six characters, while the clipboard text has five. If the selection length were counted in widget positions, it would come out as five instead of six, and the row would fail. For the pure LF text the two counts agree, so that row mainly guards against a lone LF being treated as a two-character break.

The cut, paste and undo trace is worth running on both kinds, because it goes through the clipboard, where the kind is lost, and then has to restore it. Today the literals are written straight into the test body. I turn them into a table with the text, the kind, the cut range and the expected results. The CRLF row keeps its present values: the cut covers 0 to 6, the clipboard holds "один\n", and the caret ends at 9 after the paste.

The fixed length of 12 becomes a comparison with the size of the expected text. For the CRLF row "дваодин\r\nтри" has seven letters, two break characters and three more letters, so the expected value is still 12 and the check is as strict as before. It also holds for the LF row without a separate number.

For the LF row I use "раз\nдва три" and cut from 3 to 7. That takes the lone LF and the word after it, so the text becomes "раз три" and the clipboard holds "\nдва". Pasting over the space at 3 gives "раз\nдватри", which has ten characters, and the caret stands at 7. With the CRLF width the caret would be at 8, so this row tells the two kinds apart. Two undo steps must then give "раз три" and the starting text.

I deliberately start this cut at the break, where the CRLF row ends its cut at one. The two rows then cover a break at either edge of the removed range. Each row gets its own TextBlock, and the kind is set after setText, so neither the undo history nor the LF setting of one row reaches the other.

Pasting raises a separate question, namely what happens to breaks that are already in the text. The kind for pasted breaks is a setting of the document, but the document may hold the other kind as well. A paste that normalised the whole text would change lines the user never touched. I add a test that pastes "\nx" into "a\nb" with the CRLF kind, and into "a\r\nb" with the LF kind, so that the old and the new break always differ.

Position matters in that test, so I paste once at the end and once right after the first letter. In "a\nb" with the CRLF kind, pasting at 1 must give "a\r\nx\nb": the new break comes before "x", and the old lone LF still stands before "b". If the kinds were attached to the wrong paragraph, they would come out swapped. The caret check adds textWidth of the kind and one for the letter to the paste position, which gives 4 here.

Copying only part of a text is another gap beside Select All, since a whole selection never starts or ends at a break inside the text. For "a\r\nb\nc" I select ranges that begin or end at each break, including each break alone. The range from 1 to 3 is the CRLF pair, and the range from 4 to 5 is the lone LF. Both must put a single "\n" on the clipboard, although their selection lengths are 2 and 1.

That copy test also compares selText with the matching slice of the model text. The program's own view of the selection keeps CRLF and lone LF apart, while the clipboard does not, so checking both in one place makes the difference explicit. I put "старое" on the clipboard before each copy, so a copy that does nothing cannot pass on a leftover from the previous range.

For Delete I add a selection over a lone LF and the case of a lone LF that ends the text. Deleting from 1 to 4 in "ab\ncd" must leave "ad", whereas the CRLF row needs 1 to 5 for the same result. The loop already undoes any row whose text changes, so both new rows also check that the lone LF returns as a lone LF. I leave mixed texts out of this table, because copying and pasting already exercise them here.

Finally, the notification test runs its operations over "abc" and then over "a\nb". The selection from 0 to 2 covers the letter and the break in the second text, so cut and delete join two paragraphs there, and copy and select all must still stay silent. I keep a fresh editor for every combination. The comment at the top of the file also says which kinds of break the tests cover, so that whoever adds an operation knows to consider each of them.

@@ -1,6 +1,7 @@
 // The editor's side of the Edit menu: Select All, Copy, Cut, Paste, Delete and
 // Undo on the model text, the clipboard in the form other programs read, and
-// which of them count as a change of the text.
+// which of them count as a change of the text. A line break may be CRLF or a
+// lone LF, and one text may hold both, so the cases cover each kind.
 
 #include "editing/textblock.h"
 
@@ -45,6 +46,9 @@
     const Case cases[] = {
         {QStringLiteral("Привет"), QStringLiteral("Привет")},
         {QStringLiteral("ab\r\ncd\r\n"), QStringLiteral("ab\ncd\n")},
+        {QStringLiteral("ab\ncd\n"), QStringLiteral("ab\ncd\n")},
+        // Both kinds in one text: the selection counts CRLF as two, the clipboard as one.
+        {QStringLiteral("a\r\nb\nc"), QStringLiteral("a\nb\nc")},
         {QStringLiteral("a\u00A0b"), QStringLiteral("a\u00A0b")},
         // Nothing to select, nothing to copy: the clipboard keeps what it had.
         {QString(), QStringLiteral("старое")},
@@ -66,26 +70,49 @@
     }
 }
 
-// Same trace as the window test: cut 0..6, then paste over the space. Here pasteText takes the
-// clipboard text directly, and its LF becomes CRLF again.
+// The CRLF case is the same trace as the window test: cut 0..6, then paste over the space. Here
+// pasteText takes the clipboard text directly, and its LF becomes the document's own break again.
 TEST(EditOperations, CutPasteUndo) {
-    TextBlock editor;
-    editor.setText(QStringLiteral("один\r\nдва три"));
-    editor.setSelection(0, 6); // "один" and the line break
-    editor.cut();
-    EXPECT_EQ(editor.text(), QStringLiteral("два три"));
-    EXPECT_EQ(clipboard()->text(), QStringLiteral("один\n"));
-
-    editor.setSelection(3, 4); // the space
-    editor.pasteText(clipboard()->text());
-    EXPECT_EQ(editor.text(), QStringLiteral("дваодин\r\nтри"));
-    EXPECT_EQ(editor.textLength(), 12);
-    EXPECT_EQ(caret(editor), 9) << "the caret follows the pasted text";
-
-    editor.undo();
-    EXPECT_EQ(editor.text(), QStringLiteral("два три"));
-    editor.undo();
-    EXPECT_EQ(editor.text(), QStringLiteral("один\r\nдва три"));
+    struct Case {
+        const char* name;
+        QString text;
+        LineBreak kind;
+        int cutFrom, cutTo;
+        QString afterCut; // the space is at 3
+        QString onClipboard;
+        QString afterPaste;
+        int caretAfterPaste;
+    };
+    const Case cases[] = {
+        // Cuts "один" and the line break after it.
+        {"CRLF", QStringLiteral("один\r\nдва три"), LineBreak::CrLf, 0, 6,
+         QStringLiteral("два три"), QStringLiteral("один\n"), QStringLiteral("дваодин\r\nтри"), 9},
+        // Cuts the line break and "два" after it.
+        {"lone LF", QStringLiteral("раз\nдва три"), LineBreak::Lf, 3, 7,
+         QStringLiteral("раз три"), QStringLiteral("\nдва"), QStringLiteral("раз\nдватри"), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh editor per case, so neither the undo history nor the kind carries over.
+        TextBlock editor;
+        editor.setText(c.text);
+        editor.setLineBreakKind(c.kind);
+        editor.setSelection(c.cutFrom, c.cutTo);
+        editor.cut();
+        EXPECT_EQ(editor.text(), c.afterCut);
+        EXPECT_EQ(clipboard()->text(), c.onClipboard);
+
+        editor.setSelection(3, 4); // the space
+        editor.pasteText(clipboard()->text());
+        EXPECT_EQ(editor.text(), c.afterPaste);
+        EXPECT_EQ(editor.textLength(), c.afterPaste.size());
+        EXPECT_EQ(caret(editor), c.caretAfterPaste) << "the caret follows the pasted text";
+
+        editor.undo();
+        EXPECT_EQ(editor.text(), c.afterCut);
+        editor.undo();
+        EXPECT_EQ(editor.text(), c.text);
+    }
 }
 
 TEST(EditOperations, PastedLineBreaksBecomeTheDocumentsKind) {
@@ -113,6 +140,34 @@
         editor.pasteText(c.clip);
         EXPECT_EQ(editor.text(), c.result) << c.clip.toStdString();
         EXPECT_EQ(editor.textLength(), c.result.size());
+    }
+}
+
+// Only the pasted break takes the document's kind. The break already in the text is of the other
+// kind in every case and stays as it was, on either side of the pasted text.
+TEST(EditOperations, PasteKeepsTheBreaksAlreadyInTheText) {
+    struct Case {
+        QString text;
+        LineBreak kind;
+        int pasteAt;
+        QString result; // after pasting a line break and "x"
+    };
+    const Case cases[] = {
+        {QStringLiteral("a\nb"), LineBreak::CrLf, 3, QStringLiteral("a\nb\r\nx")},
+        {QStringLiteral("a\nb"), LineBreak::CrLf, 1, QStringLiteral("a\r\nx\nb")},
+        {QStringLiteral("a\r\nb"), LineBreak::Lf, 4, QStringLiteral("a\r\nb\nx")},
+        {QStringLiteral("a\r\nb"), LineBreak::Lf, 1, QStringLiteral("a\nx\r\nb")},
+    };
+    TextBlock editor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result.toStdString());
+        editor.setText(c.text);
+        editor.setLineBreakKind(c.kind);
+        editor.setSelStart(c.pasteAt);
+        editor.pasteText(QStringLiteral("\nx"));
+        EXPECT_EQ(editor.text(), c.result);
+        EXPECT_EQ(editor.textLength(), c.result.size());
+        EXPECT_EQ(caret(editor), c.pasteAt + textWidth(c.kind) + 1);
     }
 }
 
@@ -144,6 +199,37 @@
     EXPECT_EQ(clipboard()->text(), outside + QChar::ParagraphSeparator);
 }
 
+// Selections that start or end at a break inside a text with both kinds. The program sees the
+// break as it is, other programs get LF for either kind.
+TEST(EditOperations, CopyOfAPartTakesTheBreaksInIt) {
+    struct Case {
+        int from, to;
+        QString onClipboard;
+    };
+    const Case cases[] = {
+        {0, 3, QStringLiteral("a\n")},
+        {1, 3, QStringLiteral("\n")}, // the CRLF pair alone
+        {3, 5, QStringLiteral("b\n")},
+        {4, 5, QStringLiteral("\n")}, // the lone LF alone
+        {1, 5, QStringLiteral("\nb\n")},
+        {3, 6, QStringLiteral("b\nc")},
+    };
+    const QString text = QStringLiteral("a\r\nb\nc");
+    TextBlock editor;
+    editor.setText(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        clipboard()->setText(QStringLiteral("старое"));
+        editor.setSelection(c.from, c.to);
+        editor.copy();
+        EXPECT_EQ(editor.selStart(), c.from);
+        EXPECT_EQ(editor.selLength(), c.to - c.from);
+        EXPECT_EQ(editor.selText(), text.mid(c.from, c.to - c.from));
+        EXPECT_EQ(clipboard()->text(), c.onClipboard);
+        EXPECT_EQ(editor.text(), text);
+    }
+}
+
 TEST(EditOperations, DeleteRemovesSelectionOrNextCharacter) {
     struct Case {
         const char* name;
@@ -159,6 +245,8 @@
         {"caret: next character",    QStringLiteral("abc"), 1, 1, QStringLiteral("ac"), 1},
         {"caret before a line break", QStringLiteral("ab\r\ncd"), 2, 2, QStringLiteral("abcd"), 2},
         {"caret before a lone LF",   QStringLiteral("a\nb"), 1, 1, QStringLiteral("ab"), 1},
+        {"caret before a last LF",   QStringLiteral("a\n"), 1, 1, QStringLiteral("a"), 1},
+        {"selection over a lone LF", QStringLiteral("ab\ncd"), 1, 4, QStringLiteral("ad"), 1},
         {"caret at the end",         QStringLiteral("abc"), 3, 3, QStringLiteral("abc"), 3},
         {"empty document",           QString(), 0, 0, QString(), 0},
     };
@@ -199,16 +287,22 @@
         {"delete", [](TextBlock& e) { e.deleteForward(); }, true},
         {"paste", [](TextBlock& e) { e.pasteText(QStringLiteral("x")); }, true},
     };
-    for (const Case& c : cases) {
-        // A fresh editor per case, so undo history and signal connections from one case never
-        // reach the next.
-        TextBlock editor;
-        editor.setText(QStringLiteral("abc"));
-        editor.setSelection(0, 2);
-        // The spy counts changed emissions, and only cut, delete and paste may produce any.
-        QSignalSpy changes(&editor, &TextBlock::changed);
-        c.operation(editor);
-        EXPECT_EQ(changes.count() > 0, c.changes) << c.name;
+    // In the second text the selection 0..2 takes in the lone LF, so cut, delete and paste join
+    // two paragraphs.
+    const QString texts[] = {QStringLiteral("abc"), QStringLiteral("a\nb")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const Case& c : cases) {
+            // A fresh editor per case, so undo history and signal connections from one case never
+            // reach the next.
+            TextBlock editor;
+            editor.setText(text);
+            editor.setSelection(0, 2);
+            // The spy counts changed emissions, and only cut, delete and paste may produce any.
+            QSignalSpy changes(&editor, &TextBlock::changed);
+            c.operation(editor);
+            EXPECT_EQ(changes.count() > 0, c.changes) << c.name;
+        }
     }
 }
 
